PublishedFreeBusyText declares a VFREEBUSY for the span from `from` to `until`, but it writes every busy period exactly as it is passed. A meeting that runs past either end is published with times outside DTSTART and DTEND, and a period wholly outside the span still gets a line. A period whose end is not after its start is written too, and the lines follow the caller's order, whereas RFC 5545 recommends ascending order. Published busy time should stay inside the requested span, leave out periods that cover no time in it, and run from earliest to latest.

PublishedFreeBusyText writes DTSTART from `from` and DTEND from `until`, and then loops directly over `periods`. The loop does not compare a period with either bound, and it does not reorder anything. So the component declares one span, while its FREEBUSY lines can describe time outside it. The function is documented as giving a VFREEBUSY of [from, until), so I see this as a gap in the function's own job.

Take a span of 1 January 2024 in UTC, so `from` is 1704067200 and `until` is 1704153600. A busy period from 22:00 on 31 December to 02:00 on 1 January is 1704060000 to 1704074400. Today its line reads 20231231T220000Z/20240101T020000Z, which starts two hours before the component's DTSTART. With the new code the start becomes the larger of 1704060000 and 1704067200, so the line reads 20240101T000000Z/20240101T020000Z. The end is already below `until`, so it stays at 02:00.

The caller passes `organizer`, `from`, `until`, `busy` and `now` straight through. It probably selects periods that overlap the span, and such a selection naturally includes meetings that cross a bound. Whether it also trims them still has to be checked. If it does, trimming here changes nothing, because clipping an already clipped period gives the same period. Doing it beside the DTSTART and DTEND that it has to agree with means the text is consistent whichever caller supplies the periods.

The clipping belongs in a small helper, PartWithin, which returns the part of one period inside the span or nullopt. It copies the period first, so the type survives and FBTYPE is unaffected by the cut. A single test, `part.start >= part.end`, covers the cases that deserve no line. A period that ends exactly at `from` gets both values equal to `from`, and one that starts exactly at `until` gets both equal to `until`. Both are rejected, which matches a half-open span.

The same test also rejects a period that is empty or reversed before any clipping. Taking the larger start and the smaller end can only narrow a period, so an end that is not after its start stays that way. Today such a period is written as a start/end pair of no length or of negative length, and RFC 5545 requires the start of an explicit period to be before its end. A reader gains nothing from that line, so leaving it out is better than inventing a length for it.

Order is the other half. RFC 5545 says FREEBUSY values should be sorted ascending by start and then by end, and at present the order is whatever the caller has. If the 13:00 to 14:00 period comes before the 09:00 to 10:00 one in the vector, the afternoon line is written first today. StartsEarlier compares the start and falls back to the end, which is the order the RFC describes, and the morning line then comes first.

The sort has to run after the clipping. Suppose one period runs from 20:00 the day before until 05:00, and another from 22:00 the day before until 02:00. Sorted on their original starts, the first stays ahead, but once both are cut they start at midnight, and the one ending at 02:00 should lead. BusyWithin therefore collects the clipped parts first and sorts that vector. I use `std::stable_sort`, so two periods with the same bounds but different types keep the caller's order and the output stays deterministic.

I considered merging overlapping periods of the same type as well, but I leave that alone. The function is described as writing one FREEBUSY line a period, and merging would break that for periods that are perfectly valid. It would also need a rule for overlaps between tentative and busy time, which is a policy that the callers should decide. Under the new code each period with time inside the span still gets its own line, and the only periods without one are those with nothing to say about the span.

The signature stays the same, and `periods` is a const reference, so the work is done on a new vector and the caller's data is untouched. The range-based for loop keeps the vector returned by BusyWithin alive for the whole loop. If `until` is not after `from`, no period can have a part inside the span, so the component has no FREEBUSY lines. The file comment says there is a line per period, so it has to be reworded, and `<algorithm>` is needed for the standard functions.

A test should pin down a period crossing each bound, one covering the whole span, and one that only touches a bound and must give no line. It should also pass an empty period inside the span, a clipped tentative period that keeps its BUSY-TENTATIVE type, and the two overnight periods above, which prove that the sort follows the clipping. Periods that are already inside the span and in ascending order should come out with the same times and in the same order as today.

@@ -2,10 +2,13 @@
  * Turns events and busy periods that the caller has already chosen into iCalendar text with
  * libical. PublishedEventsText builds a METHOD:PUBLISH VCALENDAR holding one VEVENT per event,
  * each made by EventComponent. PublishedFreeBusyText builds one holding a single VFREEBUSY with a
- * FREEBUSY line per period. Both serialize the result with ical::TextOf and take `now` as every
- * DTSTAMP they write.
+ * FREEBUSY line for each period that covers some time of the requested span; BusyWithin first cuts
+ * the periods to that span and sorts them. Both serialize the result with ical::TextOf and take
+ * `now` as every DTSTAMP they write.
  */
 #include "ical/PublishedCalendar.h"
+
+#include <algorithm>
 
 #include "ical/IcalSupport.h"
 
@@ -70,6 +73,38 @@
   return ICAL_FBTYPE_BUSY;
 }
 
+// The part of a period that lies in [from, until), with the period's type; nullopt when there is
+// none. A period that ends at from or starts at until only touches the span, and one whose end is
+// not after its start covers no time, so neither has such a part.
+std::optional<PublishedBusy> PartWithin(const PublishedBusy& period, UtcSeconds from, UtcSeconds until) {
+  PublishedBusy part = period;
+  part.start = std::max(period.start, from);
+  part.end = std::min(period.end, until);
+  if (part.start >= part.end) return std::nullopt;
+  return part;
+}
+
+// The order RFC 5545 recommends for FREEBUSY values: by start, then by end.
+bool StartsEarlier(const PublishedBusy& left, const PublishedBusy& right) {
+  if (left.start != right.start) return left.start < right.start;
+  return left.end < right.end;
+}
+
+// The periods cut to [from, until) in ascending order, without those that cover no time of it.
+// Overlapping periods stay separate.
+std::vector<PublishedBusy> BusyWithin(const std::vector<PublishedBusy>& periods, UtcSeconds from,
+                                      UtcSeconds until) {
+  std::vector<PublishedBusy> within;
+  within.reserve(periods.size());
+  for (const PublishedBusy& period : periods) {
+    if (const std::optional<PublishedBusy> part = PartWithin(period, from, until)) within.push_back(*part);
+  }
+  // Sorted only after the cut: periods that began at different times before from now all start at
+  // from, and their ends decide. Periods with equal bounds keep the caller's order.
+  std::stable_sort(within.begin(), within.end(), StartsEarlier);
+  return within;
+}
+
 }  // namespace
 
 std::string PublishedEventsText(const std::string& calendar_name, const std::vector<PublishedEvent>& events,
@@ -84,6 +119,9 @@
   return ical::TextOf(calendar.get());
 }
 
+// The periods may come in any order and may reach beyond [from, until): the FREEBUSY lines tell
+// only of time between the DTSTART and DTEND written here, earliest first. Without any such time
+// the VFREEBUSY has no FREEBUSY line.
 std::string PublishedFreeBusyText(const std::string& organizer, UtcSeconds from, UtcSeconds until,
                                   const std::vector<PublishedBusy>& periods, UtcSeconds now) {
   ical::Component calendar = ical::NewCalendar();
@@ -100,7 +138,7 @@
   if (!organizer.empty()) icalcomponent_add_property(freebusy, icalproperty_new_organizer(organizer.c_str()));
   icalcomponent_add_property(freebusy, icalproperty_new_dtstart(ical::UtcValue(from)));
   icalcomponent_add_property(freebusy, icalproperty_new_dtend(ical::UtcValue(until)));
-  for (const PublishedBusy& period : periods) {
+  for (const PublishedBusy& period : BusyWithin(periods, from, until)) {
     // The period starts null and gets only a start and an end, so each line is written as a
     // start/end pair rather than a duration.
     icalperiodtype span = icalperiodtype_null_period();
